When a question that CuriousHost asks from within yield starts another layout of the book, the host asks the same questions again in the nested layout. The nesting can then go on until the stack runs out, so the test crashes where it should fail. Such a regression should show up as an ordinary failure of the nesting check that names the question responsible, so that the cause is clear from the test output.

CuriousHost calls back into the book from yield, with caption(3) and then drawPage for page 3, and uses depth and deepest to find out whether one of these calls starts a layout of its own. The test expects deepest to be 1. The comment above yield says that 2 would mean a layout within a layout, but the present code can hardly stop at 2. The questions depend only on book being set, so a nested yield asks them again. If the first question started a layout, the same question asked one level down probably starts another.

With the book behaving as the test expects, each yield raises depth to 1, asks both questions and goes back to 0, so deepest ends at 1. Now suppose that drawing page 3 started a layout during the book's own layout. Under the present lines depth goes to 2, the nested yield asks for the caption and draws again, depth goes to 3, and so on. The process then dies before EXPECT_EQ(host.deepest, 1) is reached. Under the new lines the nested yield raises deepest to 2, notes "drawPage(3)" and returns true. The comparison of 2 with 1 can then fail in the normal way, provided that the book itself survives the nested layout.

Letting only the outermost call ask is enough, because one level of nesting already proves the fault. Resetting host.book inside yield would also stop the recursion, but it would mix the host's own state with the switch that the test uses later to silence the questions. Returning false from a nested yield is another option. That would cancel the nested layout, however, and an interrupted layout could cause further failures that hide the first one. Returning true keeps the host's answer the same at every depth.

Once the recursion is cut, the stack trace that would have pointed at the guilty call is gone too, and a bare 2 does not say whether the caption or the drawing is at fault. The host therefore remembers which question is open, and a nested yield records it once in nestedin. The outermost call sets asking before each question, so the value is right whenever a nested yield reads it. The test adds these names to the message of the existing check, which matters because both questions may be at fault in one run.

Nothing changes for a book that does not nest. The outermost call still asks for the caption first and draws second, captions receives the same entries, and nestedin stays empty. GraphBook.h declares a private preparing flag, which is probably what keeps a question from starting a second layout. The test should keep pinning that deepest is exactly 1, and that check stays as strict as it is. No separate case for the nested path is needed, since it can only occur when the book is broken.

@@ -195,13 +195,20 @@
     // Runs inside the layout and calls back into the book, so a layout started by those calls
     // would yield again before this call returned. The counter depth holds the calls now open and
     // deepest its highest value: 1 means no nesting, 2 would mean a layout within a layout.
-    // Returning true lets the work go on.
+    // Only the outermost call asks. If a nested one asked as well, it could start the next layout,
+    // and so on until the stack ran out, and the test would crash instead of failing. A nested call
+    // notes the question that led to it. Returning true lets the work go on at any depth.
     bool yield() override
     {
         ++depth;
         deepest = std::max(deepest, depth);
-        if (book) {
+        if (depth > 1) {
+            if (!nestedin.contains(asking))
+                nestedin << asking;
+        } else if (book) {
+            asking = QStringLiteral("caption(3)");
             captions << book->caption(3);
+            asking = QStringLiteral("drawPage(3)");
             drawPage(*book, 3);
         }
         --depth;
@@ -209,6 +216,9 @@
     }
     TGraphBook* book = nullptr;
     QStringList captions;
+    // The question now open, and the questions that started a layout of their own, each once.
+    QString asking;
+    QStringList nestedin;
     int depth = 0, deepest = 0;
 };
 
@@ -223,7 +233,9 @@
     prepareAll(*made);
     EXPECT_FALSE(host.captions.isEmpty());
     // The questions do not lay the book out again from within its own layout.
-    EXPECT_EQ(host.deepest, 1);
+    // Should one do so, the message names it.
+    EXPECT_EQ(host.deepest, 1) << "laid out again by "
+                               << host.nestedin.join(QStringLiteral(", ")).toStdString();
     // Laid out once to its end, the numbers run on as without the questions.
     const int total = 2 + list->numpages;
     EXPECT_EQ(made->numpages, total);
